Four of the parse tests set up their input the same way: a 64-byte reply array, a message, and a call that binds the two. That setup hides the only thing that differs between these tests, the reply bytes. Please have the setup written once, so that each of these tests starts from its bytes. The replies must stay 64 bytes long with zeros after the given bytes, and the existing checks must stay as strict as they are. Please also correct the comment on the end-item test, which gives the wrong byte offsets for the end item.

Four tests, `ReadsItemsUpToTheEndItem`, `ZeroReplyHoldsNoItem`, `UnknownTypePrintsItAndStops` and `NullOutsStillAdvance`, begin with the same three steps. They declare `uint8_t reply[64]` with some leading bytes, declare a `UsMsg msg`, and call `usmsg_init(&msg, reply, sizeof reply)`. Only the bytes differ. The size of 64 and the zero padding matter to the parse, yet each test restates the size and relies on aggregate initialisation for the padding without saying so.

`UsMsg` does not own its buffer; it only holds a pointer, a capacity and a position. Any shared setup therefore has to keep the storage alive next to the message. That rules out a helper function that takes the bytes and returns just a `UsMsg`, because the pointer would dangle once the helper's local storage was gone. A helper that took the caller's array would be safe, but each test would still declare the array separately and repeat its size. I prefer a small struct, `Reply`, that holds both the storage and the message. A test then names one object and lists its bytes in one place.

For the storage I use a `std::vector<uint8_t>`, which the `filler` helper already uses for its result. The constructor copies the given bytes into `buf`, calls `buf.resize(64)`, and only then passes `buf.data()` to `usmsg_init`. The order matters, because growing the vector can reallocate it, and a pointer taken earlier would be stale. Resizing a vector of `uint8_t` fills the new elements with zero, so the content matches what the partly initialised array gives today. Starting from the vector also avoids a `memcpy` from an empty source, which would need its own care for the all-zero reply.

The unknown-type reply makes a good example. It lists 12 bytes: `0x32, 3, 0x66, 0`, then `0x33, 7, 1, 2`, then `0x34, 5, 1, 'Q'`. At present the array holds those 12 bytes and 52 zeros, the parse returns one item, and the position stays at 4, where the type 7 item begins. With `Reply`, `buf` holds the same 12 bytes and 52 zeros and the capacity passed is still 64, so the item count, the printed text and the position of 4 are all the same. `CaptureStdout` still runs after the setup and before the parse.

The all-zero reply is the edge case for the constructor. Today `uint8_t reply[64] = {}` gives 64 zeros. `Reply reply({})` starts from an empty vector, and the resize produces the same 64 zeros, so `parse_all` again meets an end item at once and returns nothing. The constructor has a single parameter and there is no default constructor, so the empty braces can only mean an empty vector.

The end-item test needs more than the new setup, because it compares the byte string's value with an address inside the reply. `reply + 16` becomes `reply.buf.data() + 16`, which is the same offset, where `'Q'` sits. The message must point into the very storage that the check uses, and it does, since `usmsg_init` receives `buf.data()` after the resize. Copying a `Reply` would break that link, as the copy's message would still point at the first object's storage, but these tests only construct one in place.

The comment above that test mentions `reply + 16`, which would no longer be a valid expression, so it has to change anyway. Its next claim is already wrong: it puts the end item at bytes 19 and 20. Counting the initialiser, those bytes are `0x22, 1`, the last item returned, and the two zeros of the end item are bytes 21 and 22. The check for position 21 fits that reading, because the parse stops in front of the end item instead of consuming it. I correct the offsets and leave the check alone.

No new test case is needed, since the existing assertions already pin down what the shared setup must preserve. The position checks of 21, 4, 6 and 11, the item counts, the pointer at offset 16 and the printed text all stay, with only the way they reach the message changed. A test that needs a buffer ending exactly at its last byte should not use `Reply`, because the padding would hide a truncated item, so the comment on the struct states both the length and the zeros.

@@ -225,6 +225,17 @@
     int length;
 };
 
+// A 64-byte reply ready to be parsed: the given bytes first, zeros after them.
+struct Reply {
+    std::vector<uint8_t> buf;
+    UsMsg msg;
+    explicit Reply(const std::vector<uint8_t> &bytes) : buf(bytes)
+    {
+        buf.resize(64);
+        usmsg_init(&msg, buf.data(), int(buf.size()));
+    }
+};
+
 // Collects items until usmsg_get fails; the end item, an unknown type and a truncated item all
 // stop it, and none of them is added.
 std::vector<Parsed> parse_all(UsMsg *msg)
@@ -239,51 +250,45 @@
     return items;
 }
 
-// The byte string's value is a pointer to its bytes inside reply (reply + 16). The end item at
-// bytes 19 and 20 leaves the position at 21, and the 0x31 item after it stays unread.
+// The byte string's value is a pointer to its bytes inside the reply (offset 16). The end item at
+// bytes 21 and 22 leaves the position at 21, and the 0x31 item after it stays unread.
 TEST(UsMsgParse, ReadsItemsUpToTheEndItem)
 {
-    uint8_t reply[64] = {0xA1, 2, 1,   0x32, 3, 0x66, 0x00, 0x28, 4, 0xB8, 0xC7, 0x40, 0x01,
-                         0x34, 5, 3,   'Q',  'e', 'l',  0x22, 1,  0,  0,    0x31, 1};
-    UsMsg msg;
-    usmsg_init(&msg, reply, sizeof reply);
-    const std::vector<Parsed> items = parse_all(&msg);
+    Reply reply({0xA1, 2, 1,   0x32, 3, 0x66, 0x00, 0x28, 4, 0xB8, 0xC7, 0x40, 0x01,
+                 0x34, 5, 3,   'Q',  'e', 'l',  0x22, 1,  0,  0,    0x31, 1});
+    const std::vector<Parsed> items = parse_all(&reply.msg);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].value, 1u);
     EXPECT_EQ(items[1].value, 0x66u);
     EXPECT_EQ(items[2].value, 0x0140C7B8u);
-    EXPECT_EQ(items[3].value, reinterpret_cast<uintptr_t>(reply + 16));
+    EXPECT_EQ(items[3].value, reinterpret_cast<uintptr_t>(reply.buf.data() + 16));
     EXPECT_EQ(items[3].length, 3);
     EXPECT_EQ(items[4].tag, 0x22);
     EXPECT_EQ(items[4].type, USMSG_TYPE_NONE);
     EXPECT_EQ(items[4].value, 0u);
     // The end item stops the parse for good: the item after it is never read.
-    EXPECT_EQ(msg.position, 21);
-    EXPECT_NE(usmsg_get(&msg, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(msg.position, 21);
+    EXPECT_EQ(reply.msg.position, 21);
+    EXPECT_NE(usmsg_get(&reply.msg, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(reply.msg.position, 21);
 }
 
 // The first two zero bytes form the end item, so nothing is returned.
 TEST(UsMsgParse, ZeroReplyHoldsNoItem)
 {
-    uint8_t reply[64] = {};
-    UsMsg msg;
-    usmsg_init(&msg, reply, sizeof reply);
-    EXPECT_TRUE(parse_all(&msg).empty());
+    Reply reply({});
+    EXPECT_TRUE(parse_all(&reply.msg).empty());
 }
 
 // Type 7 prints its number and stops the parse with the position left at 4, where the bad item
 // starts, so only the first item is returned.
 TEST(UsMsgParse, UnknownTypePrintsItAndStops)
 {
-    uint8_t reply[64] = {0x32, 3, 0x66, 0, 0x33, 7, 1, 2, 0x34, 5, 1, 'Q'};
-    UsMsg msg;
-    usmsg_init(&msg, reply, sizeof reply);
+    Reply reply({0x32, 3, 0x66, 0, 0x33, 7, 1, 2, 0x34, 5, 1, 'Q'});
     CaptureStdout();
-    const std::vector<Parsed> items = parse_all(&msg);
+    const std::vector<Parsed> items = parse_all(&reply.msg);
     EXPECT_EQ(GetCapturedStdout(), "..\\ustest\\usmsg:186:ERROR 0x7\n");
     EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(msg.position, 4);
+    EXPECT_EQ(reply.msg.position, 4);
 }
 
 // Items cut short by the end of the buffer end the parse quietly. Each buffer
@@ -316,13 +321,11 @@
 // A four-byte item moves the position by 6, and a two-byte string by 5.
 TEST(UsMsgParse, NullOutsStillAdvance)
 {
-    uint8_t reply[64] = {0x21, 4, 1, 2, 3, 4, 0x18, 5, 2, 'x', 'y'};
-    UsMsg msg;
-    usmsg_init(&msg, reply, sizeof reply);
-    EXPECT_EQ(usmsg_get(&msg, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(msg.position, 6);
-    EXPECT_EQ(usmsg_get(&msg, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(msg.position, 11);
+    Reply reply({0x21, 4, 1, 2, 3, 4, 0x18, 5, 2, 'x', 'y'});
+    EXPECT_EQ(usmsg_get(&reply.msg, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(reply.msg.position, 6);
+    EXPECT_EQ(usmsg_get(&reply.msg, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(reply.msg.position, 11);
 }
 
 } // namespace
